When a printer's host name resolves to several addresses, opening a network port gives each address the full connect timeout, one after the other. One silent address, such as an unreachable IPv6 one, therefore holds up an address that would answer at once, and the whole open can take a multiple of CTIMEOUT_.

Opening should turn to the next address after a quarter of a second at most while earlier ones may still answer, and use whichever connects first. A failed address should still lead to the next at once. CTIMEOUT_ should bound connecting to all addresses together.

`OpenPort` walks the list from `getaddrinfo` and calls `ConnectOne` for each entry until the port is open. `ConnectOne` starts a non-blocking connect and then sits in `WaitFd` for up to `target().connectTimeoutMs`. The attempts are strictly sequential, and each gets a fresh, full timeout. With one address this is right. With several, a silent address costs the whole timeout before the next one is even tried.

This also contradicts what the library promises. `CTIMEOUT_` is documented as how long a network connect may take, with 3000 ms as the default, and no operation is meant to block longer than its timeout. Take a host with two addresses, where the first drops packets and the second answers within a millisecond. Today the open succeeds after about 3000 ms. If both are silent, it fails after about 6000 ms, twice the documented limit.

The smallest remedy would be a single deadline with the remaining time divided among sequential attempts. That repairs the bound, but the first example would still wait 1500 ms for the dead address. It would also abandon a slow but living first address once its share runs out. I prefer to leave earlier attempts running while later ones start, so a late answer from the first address still counts and the second does not have to wait long.

So the new `ConnectAny` keeps the started sockets in a vector of `pollfd` and polls them together. It starts addresses in the resolver's order, which keeps the preferred address first. The next one starts after `kAttemptDelay`, 250 ms, or immediately when an attempt fails. The delay is long compared with a normal handshake on a LAN, so a healthy first address usually wins before a second socket exists. The cost is that a slow printer reachable by both addresses may see a second connection that closes without data, which I accept as preferable to the long wait.

A fixed 250 ms delay would break short timeouts: with `CTIMEOUT_200` the second address would never be tried, although today it is. For that reason the delay is also capped at the time left divided by the number of addresses not yet started. With two addresses and 200 ms, the second starts at 100 ms and has the other 100 ms to answer. That is less than the 200 ms it gets now, but this follows from one timeout covering both. With 3000 ms the share is 1500 ms, so the 250 ms delay applies, and the first example connects after roughly 250 ms. The example with two silent addresses gives up at about 3000 ms.

The same division handles a timeout of zero. The share is then zero or slightly negative, so the next start is due straight away, and the poll timeout is clamped to zero because a negative value would make `poll` wait forever. Every address is therefore still started and polled at least once, unless an earlier one connects first. The wait is rounded up to whole milliseconds so that the loop does not spin in the last fraction before the deadline. An `EINTR` goes round again with the time recomputed.

A connect that completes immediately needs no separate path. `StartConnect` returns the socket both on success and on `EINPROGRESS`, and a connected socket polls as writable at once. Either way `Connected` reads `SO_ERROR`, as the present code does after its wait, to tell success from a refusal. If two sockets become ready in the same poll, the earlier address is adopted and the other is closed. `TCP_NODELAY` is set in `StartConnect`, so whichever socket wins has it.

Ownership needs more care now that several sockets can be open and there is a vector that may throw. I reserve its full capacity before the first socket exists, so adding an entry cannot allocate and no descriptor can leak that way. The address list is held by a `unique_ptr` with `freeaddrinfo` as its deleter, so it is freed even if that reservation throws. Every socket that is not adopted is closed, either when its connect finishes or after the loop ends.

For a host with one address nothing should change: it starts at once, has the full timeout, and yields `RAVO_IO_OK` or `RAVO_IO_ERR_CONNECT` as before. A refused first address still passes on to the next without a pause, which probably matters for `localhost` where it resolves to both an IPv6 and an IPv4 address. The result codes stay the same as well.

Tests should pin down that last case, with a listener on only the IPv4 loopback address, and the time bound for a single silent address. The staggered case needs a name that resolves to a silent address followed by a listening one, so it probably calls for a controlled resolver setup. There the open should succeed well before the connect timeout, and with only silent addresses it should fail close to one timeout rather than several. Counting descriptors before and after such an open would catch a losing socket left behind.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fd_transport.h"
 #include "fd_wait.h"
@@ -28,6 +30,10 @@
 // within a fraction of a millisecond.
 constexpr std::chrono::microseconds kFirstPause{50};
 constexpr std::chrono::microseconds kLongestPause{2000};
+
+// How long a connect may stay unanswered before the host's next address
+// is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 class NetTransport final : public FdTransport {
  public:
@@ -44,12 +50,9 @@
     if (::getaddrinfo(target().host.c_str(), service.c_str(), &hints, &list) != 0) {
       return RAVO_IO_ERR_CONNECT;
     }
-    int32_t rc = RAVO_IO_ERR_CONNECT;
-    for (addrinfo *ai = list; ai != nullptr && !IsOpen(); ai = ai->ai_next) {
-      rc = ConnectOne(*ai);
-    }
-    ::freeaddrinfo(list);
-    return rc;
+    // Frees the list also when an allocation in ConnectAny throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo *)> owner(list, ::freeaddrinfo);
+    return ConnectAny(list);
   }
 
   // A socket closed with unread input resets the connection, and the
@@ -148,27 +151,67 @@
     return ::ioctl(fd(), SIOCOUTQ, &queued) == 0 ? queued : 0;
   }
 
-  // Non-blocking connect bounded by the connect timeout.
-  int32_t ConnectOne(const addrinfo &ai) {
+  // Connects to whichever address answers first, all within the connect
+  // timeout.  They start in the resolver's order: the next one as soon as
+  // one fails, or after a pause while the earlier ones go on.
+  int32_t ConnectAny(const addrinfo *next) {
+    int untried = 0;
+    for (const addrinfo *ai = next; ai != nullptr; ai = ai->ai_next) ++untried;
+    std::vector<pollfd> pending;
+    pending.reserve(static_cast<size_t>(untried));  // no allocation once a socket is open
+    auto nextStart = Clock::now();
+    const auto deadline = nextStart + std::chrono::milliseconds(target().connectTimeoutMs);
+    while (!IsOpen() && (untried > 0 || !pending.empty())) {
+      const auto now = Clock::now();
+      if (untried > 0 && now >= nextStart) {
+        // The pause is at most a fair share, so the last one starts in time.
+        const Clock::duration share = (deadline - now) / untried--;
+        const int fd = StartConnect(*next);
+        next = next->ai_next;
+        if (fd < 0) continue;
+        pending.push_back({fd, POLLOUT, 0});
+        nextStart = now + std::min<Clock::duration>(kAttemptDelay, share);
+      }
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+          (untried > 0 ? nextStart : deadline) - now);
+      const int ready = ::poll(pending.data(), pending.size(),
+                               static_cast<int>(std::max<int64_t>(wait.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || (ready == 0 && untried == 0 && Clock::now() >= deadline)) break;
+      std::erase_if(pending, [&](const pollfd &p) {
+        if (p.revents == 0) return false;
+        if (!IsOpen() && Connected(p.fd)) {
+          Adopt(p.fd);
+        } else {
+          ::close(p.fd);
+          nextStart = now;
+        }
+        return true;
+      });
+    }
+    for (const pollfd &p : pending) ::close(p.fd);
+    return IsOpen() ? RAVO_IO_OK : RAVO_IO_ERR_CONNECT;
+  }
+
+  // Starts a non-blocking connect; -1 when it fails at once.
+  static int StartConnect(const addrinfo &ai) {
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
-    if (fd < 0) return RAVO_IO_ERR_CONNECT;
+    if (fd < 0) return -1;
     int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      if (WaitFd(fd, POLLOUT, target().connectTimeoutMs) == WaitResult::Ready) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err == 0 ? 0 : -1;
-      }
-    }
-    if (rc != 0) {
+    if (rc != 0 && errno != EINPROGRESS) {
       ::close(fd);
-      return RAVO_IO_ERR_CONNECT;
+      return -1;
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Adopt(fd);
-    return RAVO_IO_OK;
+    return fd;
+  }
+
+  // Whether a connect that has finished succeeded.
+  static bool Connected(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
   }
 };
 
